Piece edges on the sheets are cut hard against magenta, so edge pixels keep whatever mix of outline and wood they had and the dark outline can look uneven. Give every piece, upright or turned, a closed one-pixel rim of one dark brown, without changing its silhouette.

HardenEdges decides each pixel by coverage: at least half covered becomes fully the piece's colour, anything less becomes MAGENTA. That keeps blends with the transparent colour out of the sheet, but nothing looks after the outline afterwards. DrawPiece draws a thin dark outline with antialiasing, so along a slanted side some of its pixels fall below half coverage and vanish, while the pixels that become the new edge probably hold varying mixes of outline and wood. The result is an edge whose darkness depends on how the slope meets the pixel grid.

I want the rim decided after the hardening, because only then is it settled which pixels are the edge. A heavier outline in DrawPiece would still be cut by the same coverage rule, and it would alter a drawing routine that other images probably share. So a separate DrawRim step takes the hardened cell and gives RIM_BROWN to each piece pixel that has magenta directly above, below, left or right. Testing those four neighbours is enough for a closed line, since neighbouring rim pixels meet at least at their corners. Testing diagonals too would thicken the steps on the slanted shoulders.

Take a row that reads magenta, then a wood pixel of (200, 160, 100), then more wood. Today the first wood pixel goes to the sheet as (200, 160, 100). With the rim it becomes (58, 36, 18), and the next pixel keeps its colour as long as its own four neighbours belong to the piece. The neighbour test reads the untouched input while the result goes into a copy. A position outside the cell counts as magenta, so a piece reaching the cell's border would still be closed there, and pixel() is never asked for an invalid position.

Magenta pixels are skipped, so the silhouette stays as it is and each pixel is still either exactly magenta or part of a piece. The rim goes on before the upright cell is placed, so the turned copy carries the same one. Both the gothic and the mincho sheet change in appearance, which is intended, and their size does not. A test should check that every non-magenta pixel with a magenta neighbour on one of its four sides within its cell equals the rim colour.

@@ -7,6 +7,7 @@
 namespace {
 
 const QRgb MAGENTA = qRgb(255, 0, 255);
+const QRgb RIM_BROWN = qRgb(58, 36, 18);
 const QColor INK_BLACK(20, 14, 10);
 const QColor INK_RED(196, 16, 16);
 
@@ -56,6 +57,24 @@
     return cell;
 }
 
+// A closed dark rim on a hardened cell: each piece pixel with magenta directly above, below, left or
+// right of it takes the rim colour. Outside the cell counts as magenta.
+QImage DrawRim(const QImage& hard)
+{
+    const auto isMagenta = [&hard](int x, int y) {
+        return !hard.valid(x, y) || hard.pixel(x, y) == MAGENTA;
+    };
+    QImage rimmed = hard;
+    for (int y = 0; y < hard.height(); y++) {
+        for (int x = 0; x < hard.width(); x++) {
+            if (!isMagenta(x, y) && (isMagenta(x - 1, y) || isMagenta(x + 1, y) ||
+                                     isMagenta(x, y - 1) || isMagenta(x, y + 1)))
+                rimmed.setPixel(x, y, RIM_BROWN);
+        }
+    }
+    return rimmed;
+}
+
 // Hard edges on magenta: a pixel at least half covered becomes fully the piece's colour, any other
 // pixel magenta, so that no edge pixel carries a blend with the transparent colour.
 QImage HardenEdges(const QImage& cell)
@@ -80,7 +99,7 @@
     sheet.fill(MAGENTA);
     QPainter painter(&sheet);
     for (int nCell = 0; nCell < 16; nCell++) {
-        const QImage upright = HardenEdges(DrawCell(font, nCell));
+        const QImage upright = DrawRim(HardenEdges(DrawCell(font, nCell)));
         const QPoint pt(PIECE_CELL_WIDTH * (nCell % 8), PIECE_CELL_HEIGHT * (nCell / 8));
         painter.drawImage(pt, upright);
         // The same piece turned half round, for the side shown at the top of the board.
